`init` accepts some configurations that no scene can be built from. A NaN or infinite `truncation` can pass the check, and so can a `cellSize` that is infinite, so small that its reciprocal overflows a float, or so large that the edge of a block does. The call then reports success, and a second `init` is refused. Such values should be rejected with the existing cell size and truncation codes, cell size first. An oversized `cellSize` that fails today as a truncation error should therefore report the cell size. Ordinary configurations must keep their results.

`checkConfig` is the only check between the host's numbers and the grids, and both of its comparisons have holes. The cell size test is `!(config.cellSize > 0.0f)`, which rejects zero, negatives and NaN, but lets positive infinity and every positive subnormal through. The truncation test is `config.truncation < config.cellSize * kMinTruncationCells`, which is written the other way round: it asks whether the value is bad, and a comparison with NaN is always false. A NaN truncation is therefore not bad by that test, and the function goes on to `kSuccess`.

The consequences are worse than a late error. After the check, `init` builds the spacing from `config.cellSize`, configures the grids, stores the truncation and finally sets `mInitialized`. From then on `init` returns `kErrorAlreadyInitialized`, so the host cannot correct the configuration on the same object. It holds a scene that claims to be ready but whose arithmetic is built on NaN or infinity, and the result code was the one place where it could have learned that.

Two concrete inputs show it. With `cellSize` 0.04 and `truncation` NaN, the threshold is about 0.2, `NaN < 0.2` is false, and today the answer is `kSuccess`. With the stricter check the answer is `kErrorTruncationTooSmall`. With `cellSize` 1e-39 and `truncation` 1.0, the cell size is above zero and the threshold is about 5e-39, so today this is also `kSuccess`. The reciprocal of 1e-39 is 1e39, beyond the largest float of roughly 3.4e38, so it becomes infinity. The new answer is `kErrorCellSizeInvalid`.

It is not enough to ask that the cell size be finite. The grid configuration keeps the reciprocal of the spacing and the edge length of a block as floats, and block keys are computed by scaling a position with the reciprocal of that edge. The numbers that must survive are therefore the cell size, its reciprocal and the block edge. A cell size of 5e37 is finite, but eight cells make 4e38, which overflows, while five cells make only 2.5e38. With a truncation of 3e38, that configuration passes today and should not.

I could write the limits as two literal bounds on the cell size, but then they would have to be kept in step with the number of cells in a block. Computing the reciprocal and the edge and asking whether they are finite states the real condition and needs no magic numbers. For that I want the cell count as a constant of its own, `kBlockCells`, with `kBlockLatticePoints` defined as one more than it. The value stays 9, so the grids get the same block size as before.

For the truncation I turn the comparison round: the value must be finite and at least the threshold. For finite operands, `>=` accepts exactly what the present `<` does not reject, so a truncation of exactly five cells is still accepted. NaN and both infinities fail the finiteness test. Because the cell size is checked first, the threshold itself is always finite at that point: five cells are shorter than a block edge of eight, and the edge has already been found finite. That depends on the relation between two constants, so I pin it with a `static_assert`.

The choice of code deserves a thought, since an infinite truncation is hardly too small. `kErrorInvalidArgument` exists, but the public interface documents `init` as failing with the already-initialised, cell size and truncation codes, and hosts probably branch on those. `kErrorTruncationTooSmall` is the code that points at the right field, so I use it for every unusable truncation and say so in a comment. Adding a new code would mean changing the public header, which this fix does not need.

One existing failure changes its code. With `cellSize` 1e38 and `truncation` 3e38, the threshold overflows to infinity, so today the result is `kErrorTruncationTooSmall`. No finite truncation could ever satisfy that, so the message sends the host to the wrong field. Now the block edge overflows first and the result is `kErrorCellSizeInvalid`. The same holds for an infinite cell size with a finite truncation. The order of the two checks is unchanged.

`checkIntrinsics` already tests each narrowed value for being finite and above zero. The cell size needs the same predicate, so I put it in one small helper, `isFiniteAndPositive`, and let both use it. The condition is the same conjunction on the same `narrowed` value, so the intrinsics accepted and rejected stay exactly as they are. I do not extend the reciprocal rule to focal lengths, because that would change what the frame path accepts and is a separate question.

I leave the plane settings alone. `init` reads them only when `detectPlanes` is set, and none of the codes documented for `init` describes them. An unknown `mode` also stays accepted: the scene state describes such values as fusing nothing, so that is deliberate behaviour. In `init` itself only a comment is needed beside the grid set-up, recording which quantities the check has made safe.

Tests should call `checkConfig` directly, as it is static. They should cover NaN and positive infinity for the truncation with a normal cell size, an infinite cell size with both a finite and an infinite truncation, and the cell sizes 1e-39 and 5e37 with truncations that pass today. On the accepting side, a cell size of 0.04 with a truncation of exactly `0.04f * 5.0f` guards the boundary. One further case should call `init` with a NaN truncation, expect the error, and then call it again on the same object with good values and expect `kSuccess`.

@@ -10,11 +10,45 @@
 
 namespace Velmora {
 
-// Lattice points per block edge: 8 cells plus the border plane shared with the upper neighbour.
-constexpr int kBlockLatticePoints = 9;
+// Cells per block edge.
+constexpr int kBlockCells = 8;
+
+// Lattice points per block edge: the cells plus the border plane shared with the upper neighbour.
+constexpr int kBlockLatticePoints = kBlockCells + 1;
 
 // The truncation band must span at least this many cells.
 constexpr float kMinTruncationCells = 5.0f;
+
+// The smallest band is no longer than a block edge, so it is finite wherever the edge is.
+static_assert(kMinTruncationCells <= static_cast<float>(kBlockCells),
+              "the smallest truncation band must fit in a block edge");
+
+namespace {
+
+// False for a NaN too, which compares false with everything.
+bool isFiniteAndPositive(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Whether a grid can be laid out with cells of `cellSize` metres. Block keys and lattice
+// positions come from the reciprocal of the spacing and from the block edge, so both have to fit
+// a float as well: a subnormal size can overflow the first, a huge one the second.
+bool isUsableCellSize(float cellSize) {
+    if (!isFiniteAndPositive(cellSize)) {
+        return false;
+    }
+    const float inverse = 1.0f / cellSize;
+    const float blockEdge = cellSize * static_cast<float>(kBlockCells);
+    return std::isfinite(inverse) && std::isfinite(blockEdge);
+}
+
+// Whether the band is finite and spans enough cells; `cellSize` must be usable. Asks for what is
+// wanted rather than for what is too small, so that a NaN is refused.
+bool isUsableTruncation(float truncation, float cellSize) {
+    return std::isfinite(truncation) && truncation >= cellSize * kMinTruncationCells;
+}
+
+}  // namespace
 
 Impl::Impl() : mState(std::make_unique<State>()) {
     char text[128];
@@ -31,10 +65,12 @@
 }
 
 XrResultVLM Impl::checkConfig(const Config& config) {
-    if (!(config.cellSize > 0.0f)) {
+    // The cell size comes first: the least truncation is measured in cells.
+    if (!isUsableCellSize(config.cellSize)) {
         return kErrorCellSizeInvalid;
     }
-    if (config.truncation < config.cellSize * kMinTruncationCells) {
+    // The one code for this field, so it also reports a NaN or an infinite truncation.
+    if (!isUsableTruncation(config.truncation, config.cellSize)) {
         return kErrorTruncationTooSmall;
     }
     return kSuccess;
@@ -47,7 +83,7 @@
     for (const double value : {intrinsics.principalPointX, intrinsics.principalPointY,
                                intrinsics.focalLengthX, intrinsics.focalLengthY}) {
         const float narrowed = static_cast<float>(value);
-        if (!(std::isfinite(narrowed) && narrowed > 0.0f)) {
+        if (!isFiniteAndPositive(narrowed)) {
             return kErrorIntrinsicsInvalid;
         }
     }
@@ -67,6 +103,7 @@
     AR::Common::processTrace();
     State& s = *mState;
     s.mMode = config.mode;
+    // checkConfig has made sure that the spacing, its reciprocal and the block edge are finite.
     const Solid::Size blockSize(kBlockLatticePoints, kBlockLatticePoints, kBlockLatticePoints);
     const Solid::Vec3 spacing(config.cellSize, config.cellSize, config.cellSize);
     if (config.mode == kModeSplit) {
